The channel list window tests spell out the same steps in full again and again: looking up a channel's row before clicking it or reading its users count, catching the admin page address, and laying the window out at a new size. This buries what each test checks. A click on a channel that is missing from the list also goes astray instead of failing with a clear message. JoinDetailAndVisit mixes three unrelated subjects, so a failure there says little. We want these steps stated once, a missing channel reported by name, and joining, the admin page and the visit button tested separately. No existing expectation may be lost.

The tests of the channel list window work against a real window and a scripted server, so most of their lines prepare something rather than check it. The main pattern is a chain such as `list().model().row(list().model().GetIndex(QStringLiteral("Lobby"))).Users`, which asks for the model twice to read one field. The click version is longer still, because it wraps `GetIndex` in `rowPoint` and that in `QTest::mouseClick`. A reader has to unpack each chain to find that the test means "click Quiz" or "Lobby shows 003".

The repetition also hides a weakness. `GetIndex` returns -1 when no shown row has the name, and the click steps pass that value straight to `rowPoint`. For row -1 the point lies one row height above the middle of the first row, which is probably on the column captions. A click there would probably sort the list, and the test would fail later on a symptom that says nothing about the missing channel.

I put the lookup into the fixture next to `list()`, because that is where these tests already get the window and the list. `shownAt` returns the position of a channel, and `usersShown` returns the count in its row. For a channel that is not shown, `usersShown` returns an empty string, since the model answers a position outside the rows with an empty row. An expectation of "003" or "000" therefore still fails when the channel is missing.

`clickChannel` is where the missing row gets caught. It looks the channel up, asserts that the position is at least 0 and only then clicks. If Quiz were missing, the present lines would send the click to the point for row -1. With the helper the test records a fatal failure with the text "Quiz is not in the list" and sends no click. If Quiz is there, the click lands on the same point as today.

`doubleClickChannel` builds on that. The present test notes that a double click starts with a click that selects the row, and it sends both events itself. The helper keeps that order and takes over the comment. A fatal assertion in a helper ends only the helper itself, so `doubleClickChannel` checks `HasFatalFailure()` before it sends the second event. The fixture's `SetUp` most likely relies on the same check, so this is nothing new for the tests.

In the test about users requests, the two clicks on row 0 become clicks on Lobby. The test already expects Lobby in the name box after them, so row 0 is Lobby and the events are the same. The order of the rows stays pinned as well: after those clicks the Down key has to request the users of Quiz and then of Treff, with a third press staying on the last row.

The admin page check appears twice in almost the same form: a `QSignalSpy` on `browserRequested`, a click on the operator button, a count of one, a comparison of the address ending and a printout of the address. I want a single helper, `operatorOpens`, that returns a `::testing::AssertionResult`. The server fixture's `connectDirect` reports its result the same way, so the pattern is familiar here, and the failure text can say whether the number of pages or the address was wrong.

The expected ending stays written out in each test. I considered passing only the session id and the channel and building the address in the helper, but then the helper would have to encode them itself and the test would partly repeat the code under test. For the session id `a&b#c` and the name `R&B` the test still states the ending `sid=a%26b%23c&channel=R%26B` literally, and for `Geheim#pw123` it still expects `channel=Geheim`.

One detail of the failure path shifts. Today a wrong number of pages is an `ASSERT_EQ` that ends the test, because the next line indexes `pages[0]`. The helper returns before it would index an empty spy, so an `EXPECT_TRUE` around it is enough. A wrong count still fails the test, but the checks that follow, such as the users request after the login, still run and report.

`JoinDetailAndVisit` covers three subjects that share nothing except the loaded list: which actions send a join line, how the admin page address is encoded, and which channel pages the visit button opens. I split it into three tests that each load the list themselves. The join test keeps its three expected lines `cjQuiz`, `cjNeu` and `cjTreff`. The price is two more fixture runs and a test name that disappears, so anyone who filters on that name has to use the new ones.

The split must not lean on state left over from the earlier parts. The admin part sets the session id and the name box itself before it clicks. The visit part sets Lobby's page address and clicks Lobby in every round, and it clears `m_opened` first. In its first round no row is selected yet, whereas today Quiz is. The users request test also starts with a click on an unselected list and finds Lobby in the name box and its topic shown, so that start is sound. The five addresses and their expected results stay as they are.

The resize test has its own small repetition. It calls `w.resize` and then `w.FormResize(1)` three times, and it adds `left` and `width` of the same box to get a right edge. Two local lambdas, `layOut` and `right`, cover both. I keep them local because they refer to `w` and `P`, which exist only in that test. `sum()` is still evaluated before the window changes size, since it is part of the argument. For the first layout, `layOut(760, 640)` does exactly what the two calls do now.

I leave `receive(QString::fromLatin1(kAnswer))` as it is. It is one short line that says what happens, and another name for it would hide that an answer arrives from the server. I also leave the places that click by row number where the position is what matters, because a lookup by name would weaken them.

No extra test is needed for the helpers, because the existing expectations run through them. What has to hold is that the same rows are clicked, the same counts of "003" and "000" are read and the same address endings are required. The only new check is the one for a missing channel, and it passes whenever the channel is in the list, which the later expectations of those tests depend on already.

@@ -319,6 +319,38 @@
         return *w;
     }
     Channelliste &list() { return *window().Channelliste(); }
+    // 0-based position of the channel among the shown rows; -1 when it is not shown.
+    int shownAt(const QString &channel) { return list().model().GetIndex(channel); }
+    // The users count in the channel's row; empty when it is not shown.
+    QString usersShown(const QString &channel) { return list().model().row(shownAt(channel)).Users; }
+    // A left click on the channel's row. A missing channel fails here instead of clicking above
+    // the rows.
+    void clickChannel(const QString &channel)
+    {
+        const int row = shownAt(channel);
+        ASSERT_GE(row, 0) << channel.toStdString() << " is not in the list";
+        QTest::mouseClick(&list(), Qt::LeftButton, {}, rowPoint(list(), row));
+    }
+    // A double click starts with a click that selects the row.
+    void doubleClickChannel(const QString &channel)
+    {
+        clickChannel(channel);
+        if (HasFatalFailure())
+            return;
+        QTest::mouseDClick(&list(), Qt::LeftButton, {}, rowPoint(list(), shownAt(channel)));
+    }
+    // The operator button asks for exactly one page, whose address ends like this.
+    ::testing::AssertionResult operatorOpens(const QString &addressEnd)
+    {
+        QSignalSpy pages(&program().widgetUi().events(), &SessionEvents::browserRequested);
+        window().Operator()->click();
+        if (pages.size() != 1)
+            return ::testing::AssertionFailure() << pages.size() << " pages were asked for";
+        const QString address = pages[0].at(0).toString();
+        if (!address.endsWith(addressEnd))
+            return ::testing::AssertionFailure() << "the page asked for is " << address.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Lines sent from now on, up to a marker.
     QStringList sent() { return linesUntil(QStringLiteral("st")); }
 
@@ -334,8 +366,8 @@
     EXPECT_EQ(sent(), QStringList());
 
     // A click on the selected channel asks again: its users may have changed since.
-    QTest::mouseClick(&list(), Qt::LeftButton, {}, rowPoint(list(), 0));
-    QTest::mouseClick(&list(), Qt::LeftButton, {}, rowPoint(list(), 0));
+    clickChannel(QStringLiteral("Lobby"));
+    clickChannel(QStringLiteral("Lobby"));
     EXPECT_EQ(window().Channelname()->currentText(), QStringLiteral("Lobby"));
     EXPECT_EQ(window().Topic()->toPlainText(), QStringLiteral("Willkommen"));
     QTest::keyClick(&list(), Qt::Key_Down);
@@ -363,8 +395,7 @@
     receive(QString::fromLatin1(kAnswer));
     receive(QStringLiteral("cuLobby#Anna#1#Bert#1#Cleo & Co#1#\n"));
     EXPECT_EQ(window().Userliste()->Listcount(), 3);
-    EXPECT_EQ(list().model().row(list().model().GetIndex(QStringLiteral("Lobby"))).Users,
-              QStringLiteral("003"));
+    EXPECT_EQ(usersShown(QStringLiteral("Lobby")), QStringLiteral("003"));
     EXPECT_EQ(window().Label1()->text(), QStringLiteral("Lobby"));
     EXPECT_EQ(window().FriendsHere(), QStringLiteral("Anna#"));
     // A friend added since shows at once.
@@ -380,44 +411,42 @@
 
     // An empty list: an unregistered channel leaves the list, a registered one shows 0.
     receive(QStringLiteral("cuQuiz#\n"));
-    EXPECT_EQ(list().model().GetIndex(QStringLiteral("Quiz")), -1);
+    EXPECT_EQ(shownAt(QStringLiteral("Quiz")), -1);
     receive(QStringLiteral("cuLobby\n"));
-    EXPECT_EQ(list().model().row(list().model().GetIndex(QStringLiteral("Lobby"))).Users,
-              QStringLiteral("000"));
+    EXPECT_EQ(usersShown(QStringLiteral("Lobby")), QStringLiteral("000"));
     EXPECT_EQ(window().Label1()->textFormat(), Qt::PlainText);
 
     // A registration field that is no number does not make a channel registered.
     receive(QStringLiteral("sd1#Neu#ja#1#Thema#p#\n"));
-    ASSERT_EQ(list().model().GetIndex(QStringLiteral("Neu")), 0);
+    ASSERT_EQ(shownAt(QStringLiteral("Neu")), 0);
     receive(QStringLiteral("cuNeu#\n"));
-    EXPECT_EQ(list().model().GetIndex(QStringLiteral("Neu")), -1);
-}
-
-TEST_F(ChannelListWindowTest, JoinDetailAndVisit)
-{
-    receive(QString::fromLatin1(kAnswer));
-    // A double click starts with a click that selects the row.
-    QTest::mouseClick(&list(), Qt::LeftButton, {},
-                      rowPoint(list(), list().model().GetIndex(QStringLiteral("Quiz"))));
-    QTest::mouseDClick(&list(), Qt::LeftButton, {},
-                       rowPoint(list(), list().model().GetIndex(QStringLiteral("Quiz"))));
+    EXPECT_EQ(shownAt(QStringLiteral("Neu")), -1);
+}
+
+TEST_F(ChannelListWindowTest, DoubleClickEnterAndTheJoinButtonJoin)
+{
+    receive(QString::fromLatin1(kAnswer));
+    doubleClickChannel(QStringLiteral("Quiz"));
     window().Channelname()->setEditText(QStringLiteral("Neu"));
     QTest::keyClick(window().Channelname()->lineEdit(), Qt::Key_Return);
     window().Channelname()->setEditText(QStringLiteral("Treff"));
     window().Join()->click();
     EXPECT_EQ(sent().filter(QStringLiteral("cj")), (QStringList{"cjQuiz", "cjNeu", "cjTreff"}));
-
-    // The session id and the channel are encoded into the page address.
+}
+
+// The session id and the channel are encoded into the page address.
+TEST_F(ChannelListWindowTest, TheAdminPageAddressIsEncoded)
+{
+    receive(QString::fromLatin1(kAnswer));
     srv().account().setSessionId(QStringLiteral("a&b#c"));
     window().Channelname()->setEditText(QStringLiteral("R&B"));
-    QSignalSpy pages(&program().widgetUi().events(), &SessionEvents::browserRequested);
-    window().Operator()->click();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].at(0).toString().endsWith(
-        QStringLiteral("/ext/channeladmin.php?sid=a%26b%23c&channel=R%26B")))
-        << pages[0].at(0).toString().toStdString();
-
-    // Only web pages and mail addresses are opened.
+    EXPECT_TRUE(operatorOpens(QStringLiteral("/ext/channeladmin.php?sid=a%26b%23c&channel=R%26B")));
+}
+
+// Only web pages and mail addresses are opened.
+TEST_F(ChannelListWindowTest, VisitOpensWebPagesAndMailAddresses)
+{
+    receive(QString::fromLatin1(kAnswer));
     struct Page
     {
         const char *address;
@@ -429,8 +458,7 @@
         m_opened.clear();
         list().pSetItemX(QStringLiteral("Lobby"), QStringLiteral("-1"), QStringLiteral("-1"),
                          QString::fromLatin1(page.address), -1, QStringLiteral("-1"));
-        QTest::mouseClick(&list(), Qt::LeftButton, {},
-                          rowPoint(list(), list().model().GetIndex(QStringLiteral("Lobby"))));
+        clickChannel(QStringLiteral("Lobby"));
         window().Visit()->click();
         EXPECT_EQ(m_opened.size(), page.opened ? 1 : 0) << page.address;
     }
@@ -444,12 +472,7 @@
     sent();
     window().Channelname()->setEditText(QStringLiteral("Geheim#pw123"));
     srv().account().setSessionId(QStringLiteral("S1"));
-    QSignalSpy pages(&program().widgetUi().events(), &SessionEvents::browserRequested);
-    window().Operator()->click();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(
-        pages[0].at(0).toString().endsWith(QStringLiteral("/ext/channeladmin.php?sid=S1&channel=Geheim")))
-        << pages[0].at(0).toString().toStdString();
+    EXPECT_TRUE(operatorOpens(QStringLiteral("/ext/channeladmin.php?sid=S1&channel=Geheim")));
 
     srv().PostLoginRequests();
     EXPECT_EQ(sent().filter(QStringLiteral("cu")), QStringList{QStringLiteral("cuGeheim")});
@@ -530,8 +553,13 @@
         return w.box(P::PartTopic).left + w.box(P::PartOperator).width + w.box(P::PartVisit).width +
                w.box(P::PartFriends).width + w.box(P::PartName).width;
     };
-    w.resize(760, 640);
-    w.FormResize(1);
+    // The window's size is in pixels, the boxes are in twips.
+    const auto layOut = [&](int width, int height) {
+        w.resize(width, height);
+        w.FormResize(1);
+    };
+    const auto right = [&](P part) { return w.box(part).left + w.box(part).width; };
+    layOut(760, 640);
     const int listWidth = w.box(P::PartList).width;
     const int usersHeight = w.box(P::PartUsers).height;
     // Narrower than the buttons and the pane need (here 60 twips), the vertical layout follows as
@@ -539,21 +567,19 @@
     const int topicWidth = w.box(P::PartTopic).width;
     for (const int narrower : {60, 3000}) {
         SCOPED_TRACE(narrower);
-        w.resize((sum() - narrower) / 15, 500);
-        w.FormResize(1);
+        layOut((sum() - narrower) / 15, 500);
         for (const P part : {P::PartUsers, P::PartFriends, P::PartMsg1, P::PartMsg2})
-            EXPECT_EQ(w.box(part).left + w.box(part).width, w.width() * 15) << int(part);
+            EXPECT_EQ(right(part), w.width() * 15) << int(part);
         EXPECT_EQ(w.box(P::PartList).width, w.box(P::PartMsg1).left + 10);
         EXPECT_LT(w.box(P::PartList).width, listWidth);
-        EXPECT_LE(w.box(P::PartTopic).left + w.box(P::PartTopic).width, w.box(P::PartFriends).left);
+        EXPECT_LE(right(P::PartTopic), w.box(P::PartFriends).left);
         EXPECT_LE(w.box(P::PartTopic).width, topicWidth);
         EXPECT_NE(w.box(P::PartUsers).height, usersHeight);
     }
     EXPECT_EQ(w.box(P::PartName).top, 500 * 15 - 30 - w.box(P::PartTopic).height);
     // Too low for the user list: it keeps its height, the friends follow it.
     const int kept = w.box(P::PartUsers).height;
-    w.resize(760, 150);
-    w.FormResize(1);
+    layOut(760, 150);
     EXPECT_EQ(w.box(P::PartUsers).height, kept);
     EXPECT_EQ(w.box(P::PartMsg2).top, w.box(P::PartUsers).top + kept - 50);
 }
